Dilate promises the filled region grown by a round brush, but its outline has small dents at rounded corners. The 12-sided disc on each corner always has the same orientation, so its points rarely coincide with the ends of the adjoining edge bands. The outline drops inwards beside a band end and then climbs back, which adds stray points on curved shapes. We want outward corners to run smoothly from one grown edge to the next, with segments no coarser than today's. Very short edges in a boundary loop must not disturb this. Axis-aligned right angles should keep their present shape.

Dilate takes the boundary loops of the input, adds a quad of width 2 * distance along each edge and a 12-sided disc at each corner, and returns the boundary of the union. The disc points sit at 0, 30, 60 degrees and so on, whatever the directions of the two edges that meet at the corner. The quad ends sit exactly distance away from the corner, along the edge normals. The two only coincide when a normal happens to be a multiple of 30 degrees.

When they do not coincide, the quad corner sticks out past the disc. Halfway between two disc points the disc reaches only cos(15°), about 0.966, of the distance. The outline therefore follows the grown edge to its end, falls back along the end of the quad to the flat side of the disc, and rises again at the next quad. That is a notch in a place where a round brush would leave a smooth arc.

A gentle curve shows it best. Take a corner at the origin with distance 1, whose edge normals point at 10 and 20 degrees. Today the outline reaches radius 1 at 10 degrees, drops to about 0.970 on the disc side between the points at 0 and 30 degrees, follows that side, and climbs from about 0.970 back to 1 at 20 degrees. That makes four points for a turn of ten degrees, two of them forming the dent. With the arc built between the two normals, the outline has just the two points at radius 1, and the segment between them comes no closer to the corner than cos(5°), about 0.996.

A square rotated by 15 degrees is the second useful case. One of its corners has normals at 15 and 105 degrees. At present the outline there has a point at each quad end, a notch point at about 0.966 beside each of them, and the disc points at 30, 60 and 90 degrees, which makes seven in total. Afterwards it has points at 15, 45, 75 and 105 degrees, all at radius 1. The unrotated square has normals at multiples of 90 degrees, so it keeps its three segments per corner and its shape, apart from rounding in the last digits.

This matters beyond looks. make_models.cpp replaces shape.contours with the result of Dilate, and Shapes.cpp runs Triangulate and Boundary over contours and loops over what they return. Every dent therefore probably ends up as extra triangles and small creases in the generated models.

The obvious alternative is a disc with more sides. Going from 12 to 48 makes the notch shallower, but it remains, and the tessellator gets four times as many disc points on every corner. The cause is the orientation of the disc and not its resolution, so I keep 30 degrees as the widest step and let the two normals decide where the arc begins and ends.

Another option is to fill only the gap at an outward corner with a wedge whose tip is the corner itself. That is the least geometry, but the wedge would touch the quads only along shared lines, and rounding can open hairline gaps there when GLU forms the union. A full disc overlaps both quads well past the seam. I therefore keep one full disc per corner and place its points so that the outer arc starts at one normal and ends at the other.

The loops keep the filled side on the left, so the vector with components b.y - a.y and a.x - b.x points outwards, and an outward corner is a left turn. CornerDisc gets the signed turn from atan2 of the cross and dot products of the two normals. For a positive turn it lays one arc from the first normal to the second and a second arc around the rest of the circle. For a right turn or a straight continuation the quads already overlap or meet on the outside, so one full circle starting at the first normal is enough to cover the seam.

The first point of each arc uses an angle of zero, so its cosine is 1 and its sine is 0, and the point is the corner plus the unrotated normal. The quads use the same stored normal, so both shapes hold identical coordinates there and no new sliver appears. The step count needs a little slack before rounding up, because a quarter turn divided by 30 degrees can come out slightly above 3 and would then become four segments.

The disc now depends on edge directions, and this creates a need that the old code does not have. A repeated point gives an edge of length zero, Normalize returns a zero vector for it, and a disc built from that would collapse to a point. Vertices made in OnCombine have computed coordinates and may lie a rounding error away from a neighbour, in which case the direction between them is noise. I therefore drop points that lie within a millionth of the distance of the last kept point, and I check the end of the loop against its start as well.

A loop whose points all lie that close together shrinks to a single point. It still has to grow, because today it gets its discs like any other loop, so in that case I add one full 12-sided disc around the remaining point. A loop that shrinks to two points works without special treatment. Its two edges run in opposite directions and have opposite normals, and a disc closes each end.

Two smaller behaviours deserve care. A negative distance currently gives the same region as the positive one, because the quad is turned round when its area is negative and the disc is symmetric about the corner. With normals that decide the arc, a negative value would select the wrong side, so I take the absolute value first. The quad itself can then be written counter-clockwise from the start, since the normal is always on the right of the edge, and the SignedArea check with std::reverse is no longer needed there.

The per-loop work moves into its own function, which leaves Dilate short. Today the loop count is fixed beforehand and each loop is copied, because parts grows while it is being walked. Keeping the boundary loops in their own constant vector and appending only to a second one removes both precautions, and added shapes still cannot be dilated themselves. The result still comes from Boundary over all parts, so overlapping pieces merge and holes shrink as before.

Tests should pin the shape and not the exact start of each loop. The rotated square should give a single counter-clockwise loop of sixteen points, four per corner, each at exactly the distance from its nearest corner within a small tolerance. The axis-aligned square should give the same point set as today. A square with one corner listed twice should match the plain square, and a square with a square hole should show the hole getting smaller by the distance on each side. A negative distance should match its positive counterpart.

@@ -1,8 +1,9 @@
 /*
  * Runs outlines through the GLU tessellator to get either merged boundary loops or triangles of
  * the filled region. One routine sets up both modes, and the callbacks collect results in a state
- * object that GLU passes back to them as user data. Dilation builds on this by adding overlapping
- * shapes and taking the boundary of their union.
+ * object that GLU passes back to them as user data. Dilation builds on this by adding a band along
+ * each edge and a disc on each corner, lined up with each other, and taking the boundary of their
+ * union.
  */
 #include "Tess.h"
 
@@ -19,6 +20,13 @@
 #ifndef CALLBACK
 #define CALLBACK
 #endif
+
+constexpr double kPi = 3.14159265358979323846;
+// The widest angle that one segment of a rounded corner spans; a full circle has 12 of them.
+constexpr double kMaxArcStep = kPi / 6;
+// Dilation drops edges up to this fraction of its distance, because rounding can leave them without
+// a reliable direction.
+constexpr double kShortEdge = 1e-6;
 
 struct TessState {
   // GLU keeps pointers to these coordinates until the polygon ends; a deque does not move its
@@ -53,7 +61,8 @@
 }
 
 // Called where edges cross or points merge: the new vertex needs storage that outlives the
-// callback, because GLU hands it to OnVertex later.
+// callback, because GLU hands it to OnVertex later. Its computed position can lie a rounding error
+// away from a neighbour, so boundary loops may hold very short edges.
 void CALLBACK OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
   auto* s = static_cast<TessState*>(data);
   s->storage.push_back({coords[0], coords[1], coords[2]});
@@ -101,6 +110,67 @@
   return s;
 }
 
+// Copies a closed loop without the points that lie within minLength of the last point kept, or at
+// its end within minLength of the first one. At least one point stays.
+Contour DropShortEdges(const Contour& loop, double minLength) {
+  Contour kept;
+  for (const auto& p : loop)
+    if (kept.empty() || Length(p - kept.back()) > minLength) kept.push_back(p);
+  while (kept.size() > 1 && Length(kept.front() - kept.back()) <= minLength) kept.pop_back();
+  return kept;
+}
+
+// Appends the points of a counter-clockwise arc that starts at center + from and spans sweep
+// radians. The end point is left out, so that another arc can start there.
+void AppendArc(V2 center, V2 from, double sweep, Contour& out) {
+  // The slack keeps a right angle at three steps when its quotient rounds to just above 3.
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kMaxArcStep - 1e-9)));
+  for (int k = 0; k < steps; ++k) {
+    const double c = std::cos(sweep * k / steps), s = std::sin(sweep * k / steps);
+    out.push_back(center + V2{from.x * c - from.y * s, from.x * s + from.y * c});
+  }
+}
+
+// A disc around the corner p between two edges with the given outward normals, which have the
+// disc's radius as their length. On an outward corner both p + before and p + after are points of
+// the disc, so the outline passes from one band to the next without a dent.
+Contour CornerDisc(V2 p, V2 before, V2 after) {
+  Contour disc;
+  const double turn = std::atan2(Cross(before, after), Dot(before, after));
+  if (turn > 0) {
+    AppendArc(p, before, turn, disc);
+    AppendArc(p, after, 2 * kPi - turn, disc);
+  } else {
+    // The bands overlap or meet on the outside here; the disc only covers the seam.
+    AppendArc(p, before, 2 * kPi, disc);
+  }
+  return disc;
+}
+
+// Adds the shapes that a round brush covers when its center follows the loop.
+void AppendBrush(const Contour& loop, double radius, std::vector<Contour>& parts) {
+  const Contour points = DropShortEdges(loop, radius * kShortEdge);
+  const size_t count = points.size();
+  if (count == 1) {
+    // No edge is left to take a direction from, so any starting point will do.
+    const V2 n{radius, 0};
+    parts.push_back(CornerDisc(points[0], n, n));
+    return;
+  }
+  std::vector<V2> normals;
+  for (size_t i = 0; i < count; ++i) {
+    const V2 a = points[i], b = points[(i + 1) % count];
+    normals.push_back(Normalize(V2{b.y - a.y, a.x - b.x}) * radius);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const V2 a = points[i], b = points[(i + 1) % count], n = normals[i];
+    // n lies to the right of the edge, so this order is counter-clockwise; a clockwise band would
+    // cut a hole into the filled region instead of joining it.
+    parts.push_back(Contour{a + n, b + n, b - n, a - n});
+    parts.push_back(CornerDisc(a, normals[(i + count - 1) % count], n));
+  }
+}
+
 }  // namespace
 
 // Shoelace sum: positive for counter-clockwise contours, negative for clockwise ones, and 0 for an
@@ -115,31 +185,14 @@
   return Run(contours, true).loops;
 }
 
-// Covers each boundary edge with a band of width 2 * distance and each corner with a 12-sided
-// disc, so the outline grows outwards and holes shrink.
+// Covers each boundary edge with a band of width 2 * distance and each corner with a disc that
+// lines up with the bands, so the outline grows outwards and holes shrink. The sign of distance
+// makes no difference.
 std::vector<Contour> Dilate(const std::vector<Contour>& contours, double distance) {
-  std::vector<Contour> parts = Boundary(contours);
-  const size_t loops = parts.size();
-  for (size_t l = 0; l < loops; ++l) {
-    // Copied because the push_back calls below can reallocate parts; the loop count is fixed
-    // beforehand so that added shapes are not dilated too.
-    const Contour loop = parts[l];
-    for (size_t i = 0; i < loop.size(); ++i) {
-      V2 a = loop[i], b = loop[(i + 1) % loop.size()];
-      V2 n = Normalize(V2{b.y - a.y, a.x - b.x}) * distance;
-      Contour quad{a - n, b - n, b + n, a + n};
-      // A clockwise quad would add -1 to the filled region's winding of 1 and cut a hole instead
-      // of joining it.
-      if (SignedArea(quad) < 0) std::reverse(quad.begin(), quad.end());
-      parts.push_back(quad);
-      Contour disc;
-      for (int k = 0; k < 12; ++k) {
-        double t = 2 * 3.14159265358979323846 * k / 12;
-        disc.push_back({a.x + distance * std::cos(t), a.y + distance * std::sin(t)});
-      }
-      parts.push_back(disc);
-    }
-  }
+  const std::vector<Contour> loops = Boundary(contours);
+  // The filled region itself belongs to the union; the brush shapes are added to it.
+  std::vector<Contour> parts = loops;
+  for (const auto& loop : loops) AppendBrush(loop, std::abs(distance), parts);
   return Boundary(parts);
 }
 
